Several access tests pass without proving what their names promise. The system setters test hands the setters the same buffer the PDEV already uses, so a write to the wrong copy goes unnoticed. The host paper test skips the size of a model paper and accepts an orientation left over from an earlier run. The copy limit test compares a cap only when the current tray happens to be listed, and a refused pass-through answer is untested. Make these tests fail when the behaviour they describe breaks, with no change outside the tests.

These tests share one fault: the code they describe could be wrong in the very way their names mention, and they would still pass. I want to correct the checks themselves, because a test that cannot fail gives false confidence about settings that end up in print jobs. I expect the generator to behave correctly today, so nothing outside the tests has to move.

The clearest case is SystemSettersWriteIntoTheGivenCopy. It passes host_.defaults() to each setter and then reads the value through stored(), which looks at that same buffer. The fixture uses this buffer as the PDEV's live copy as well, so "the given copy" and "the live copy" are one piece of memory. A setter that ignored its buffer argument and wrote to the live settings would satisfy every expectation.

Take set_fOverlayAsForm, id 3204, with its value of 40. Suppose the setter wrote to the live copy by mistake. The present test reads 40 back from host_.defaults() and passes. With a separate buffer of the same layout, the read from that buffer gives the value it held before, which is 0 because the test host hands out a zero-filled buffer. The comparison with 40 then fails, and so does the comparison of the live bytes with their earlier state.

I take the layout and the size from host_.view() and duplicate the bytes into a vector. The alternative is a second TestHost, but that brings a second host object, while these setters are meant to work on any copy laid out by one host. A SettingsView over the vector gives the same checked reads that stored() relies on, so the assertions keep their shape.

The font name needs its own care. Writing "Courier" after the counters and then reading the counters again shows that the text stays inside its field and leaves the neighbouring numbers alone. The expected numbers are still 40 to 45, one for each of the six setters in the table. The address of iJobFinishType is now compared with the place of id 3106 in the copy, because a non-null pointer alone could point into either buffer.

set_fUsePrinterFonts is the exception in this test, since it takes the PDEV and is supposed to write to the live copy. It therefore has to run after the byte comparison of the live buffer, or that comparison would fail for a good reason. I also expect the copy to keep its 0 for id 2052, which pins the opposite direction: the PDEV setter must not reach the detached buffer.

The pass-through test covers one answer only. It stores 1, asks, stores 0, asks again and finds iPostScriptEscape at 1. The field has three states, though: 0 for not yet known, 1 for allowed and -1 for refused. The refusal is where a careless implementation goes wrong, because keeping a plain 0 would look the same as "not yet known" and the setting would be read again.

A case that starts from a stored 0 settles this. The first call must return false and leave -1, and after the setting changes to 1 the second call must still return false. If the refusal were kept as 0, the second call would read the 1 and return true, and the test would fail. I write it as a separate test because the answer lasts for the life of a PDEV, and each test gets a fresh one.

PaperRectangleAsksTheHostForPapersTheModelLacks has two gaps. Its last case, a paper of the model, carries an empty expected rectangle and leaves the loop body through a continue as soon as the list of questions has been compared. A wrong size for that paper would pass. I look the row up in the model's table and expect its portrait block, since the loop stores 0 for the orientation setting 1001 and leaves edge to edge off in that case.

The lookup asserts that the row exists before it is dereferenced, so a changed paper table produces a clear failure instead of a crash. I keep the present choice between ids 9 and 1, which avoids the first row of the table. That matters because the first row is also the fallback, and a model paper equal to the fallback could not tell a successful lookup from a failed one.

The second gap concerns offeredOrientation. It is a static member, so its value survives the test, yet only kinds is cleared in the loop. The check after the loop expects 2, and when the tests are repeated in one process, a 2 from the previous round satisfies it even if the query no longer reports any orientation. Every case also sets dmOrientation to 2, so a query that always sent 2 would pass in the first round as well.

I reset the member in each case and give the cases their own orientation and expected offer. For paper 256 with dmOrientation 2 the offer must be 2, and with dmOrientation 1 it must be 1. A fixed 2 passes the present check and fails the new one, where 2 is compared with 1. Cases that ask no custom paper question must leave the offer at 0. The check after the loop has to go, because the model paper runs last and correctly leaves 0 there; its expectation of 2 now belongs to the first 256 case.

The copy limit test reads whatever tray the settings name and compares the cap only when the table lists that tray, as its own comment admits. In a zero-filled buffer dmDefaultSource is 0, which is probably not a listed tray, so the upper bound may never be compared. Writing each source of the table into dmDefaultSource and asking for the limit again compares every pair. For a made-up pair of tray 4 and cap 10, a limit of 99 goes unnoticed today and fails against 10 afterwards.

I keep the lower bound as one check on the untouched settings and do not demand a limit of exactly the cap, because the limit also comes from the copies list and its rules, which may allow fewer copies. The guard for a missing table stays too, so a model without tray caps still gets the lower bound check. The source number goes into the failure message, because the loop would otherwise not say which tray broke the rule.

@@ -142,18 +142,32 @@
     const Case cases[] = {{3204, settings::set_fOverlayAsForm},    {3101, settings::set_iSoftFontID},
                           {3109, settings::set_iPhysicalPageNumber}, {3112, settings::set_iTotalJobPages},
                           {3114, settings::set_iCopyNumber},        {3115, settings::set_iInsertedBlankPage}};
+    // The PDEV's live copy is host_.defaults(). The setters get another buffer of the same layout, so
+    // that a write into the live copy by mistake is noticed.
+    const ds::BufferLayout layout = host_.view().layout();
+    const std::vector<BYTE> before(host_.defaults(), host_.defaults() + layout.size);
+    std::vector<BYTE> copy = before;
+    const ds::SettingsView copyView(copy.data(), layout);
     LONG value = 40;
     for (const Case& c : cases) {
-        c.set(&host_.host(), host_.defaults(), value);
-        EXPECT_EQ(stored(c.id), value) << c.id;
+        c.set(&host_.host(), copy.data(), value);
+        EXPECT_EQ(copyView.read32(dsGetSettingCode(c.id)), value) << c.id;
         ++value;
     }
     // The name goes in as narrow text and is read back as wide text.
-    settings::set_szFontName(&host_.host(), host_.defaults(), "Courier");
-    EXPECT_EQ(host_.view().wideText(dsGetSettingCode(3105)), u"Courier");
+    settings::set_szFontName(&host_.host(), copy.data(), "Courier");
+    EXPECT_EQ(copyView.wideText(dsGetSettingCode(3105)), u"Courier");
+    // Neither the name nor a later counter may have spilled into a field written before.
+    value = 40;
+    for (const Case& c : cases) EXPECT_EQ(copyView.read32(dsGetSettingCode(c.id)), value++) << c.id;
+    BYTE* finishType = settings::iJobFinishTypeAddress(&host_.host(), copy.data());
+    ASSERT_NE(finishType, nullptr);
+    EXPECT_EQ(finishType, copyView.address(dsGetSettingCode(3106), 1));
+    EXPECT_EQ(std::memcmp(before.data(), host_.defaults(), before.size()), 0) << "the live copy stays";
+    // This setter takes the PDEV, so it writes the live copy and leaves the other one alone.
     settings::set_fUsePrinterFonts(&pdev_, 1);
     EXPECT_EQ(stored(2052), 1);
-    EXPECT_NE(settings::iJobFinishTypeAddress(&host_.host(), host_.defaults()), nullptr);
+    EXPECT_EQ(copyView.read32(dsGetSettingCode(2052)), 0);
 }
 
 // The first call stores its answer in iPostScriptEscape. Clearing the setting afterwards changes
@@ -164,6 +178,16 @@
     store(1102, 0);
     EXPECT_TRUE(postScriptEscapesAllowed(&pdev_));
     EXPECT_EQ(pdev_.iPostScriptEscape, 1);
+}
+
+// A refusal is kept as -1, since 0 means "not yet known" and would have the setting read again.
+TEST_F(AccessTest, PassThroughRefusalIsKeptToo) {
+    store(1102, 0);
+    EXPECT_FALSE(postScriptEscapesAllowed(&pdev_));
+    EXPECT_EQ(pdev_.iPostScriptEscape, -1);
+    store(1102, 1);
+    EXPECT_FALSE(postScriptEscapesAllowed(&pdev_));
+    EXPECT_EQ(pdev_.iPostScriptEscape, -1);
 }
 
 // Pins exact grids, also uneven ones such as 3 pages in 3 columns and 1 row. Counts of 0 and -1
@@ -273,36 +297,45 @@
 TEST_F(AccessTest, PaperRectangleAsksTheHostForPapersTheModelLacks) {
     host_.host().pfnDriverQuery = PaperProvider::query;
     const auto* papers = *modelField<const ds::PaperRow*>(&host_.host(), 40);
+    // A paper of the model that is not its first one: the first row is also what an unknown id gets.
+    const WORD modelPaperId = papers[0].paperId == 1 ? WORD{9} : WORD{1};
+    const ds::PaperRow* modelPaper = nullptr;
+    for (const ds::PaperRow* p = papers; p->paperId != ds::kListEnd; ++p)
+        if (p->paperId == modelPaperId) modelPaper = p;
+    ASSERT_NE(modelPaper, nullptr);
     struct Case {
         WORD paperId;
+        WORD orientation;  // dmOrientation
         LONG edge;
         std::vector<LONG> asked;
+        LONG offered;  // the orientation the custom paper query reports, 0 when it is not asked
         PaperRectangle expected;
     };
     const ds::SizeBlock& first = *papers[0].portrait;
     const Case cases[] = {
-        {259, 0, {ds::kQueryUserPaperBlock}, {3000, 4000, 2800, 3700, 120, 180}},
-        {259, 1, {ds::kQueryUserPaperBlock}, {3000, 4000, 3000, 4000, 0, 0}},
-        {9999, 0, {ds::kQueryUserPaperBlock},
+        {259, 2, 0, {ds::kQueryUserPaperBlock}, 0, {3000, 4000, 2800, 3700, 120, 180}},
+        {259, 2, 1, {ds::kQueryUserPaperBlock}, 0, {3000, 4000, 3000, 4000, 0, 0}},
+        {9999, 2, 0, {ds::kQueryUserPaperBlock}, 0,
          {first.paperWidth, first.paperHeight, first.printableWidth, first.printableHeight, first.leftMargin,
           first.topMargin}},
-        {256, 0, {ds::kQueryCustomPaperRect}, {1000, 2000, 900, 1800, 50, 100}},
-        {papers[0].paperId == 1 ? WORD{9} : WORD{1}, 0, {}, {}},
+        {256, 2, 0, {ds::kQueryCustomPaperRect}, 2, {1000, 2000, 900, 1800, 50, 100}},
+        {256, 1, 0, {ds::kQueryCustomPaperRect}, 1, {1000, 2000, 900, 1800, 50, 100}},
+        {modelPaperId, 2, 0, {}, 0, *modelPaper->portrait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paperId);
         host_.view().write16(ds::devmodeCode("dmPaperSize"), c.paperId);
-        // Landscape is set here so that the custom paper query has an orientation to report; the
-        // check after the loop looks for this 2.
-        host_.view().write16(ds::devmodeCode("dmOrientation"), 2);
+        // The custom paper query has to report the orientation of its own case, not a fixed one.
+        host_.view().write16(ds::devmodeCode("dmOrientation"), c.orientation);
         store(1001, 0);
         store(1016, c.edge);
-        // Without this, the questions of earlier cases would still be in the list.
+        // Without this, what the query saw in earlier cases or an earlier run would still be there.
         PaperProvider::kinds.clear();
+        PaperProvider::offeredOrientation = 0;
         PaperRectangle r{};
         ASSERT_TRUE(paperRectangle(source(), r));
         EXPECT_EQ(PaperProvider::kinds, c.asked);
-        if (c.asked.empty()) continue;  // a model paper: the host is not asked
+        EXPECT_EQ(PaperProvider::offeredOrientation, c.offered);
         EXPECT_EQ(r.paperWidth, c.expected.paperWidth);
         EXPECT_EQ(r.paperHeight, c.expected.paperHeight);
         EXPECT_EQ(r.printableWidth, c.expected.printableWidth);
@@ -310,7 +343,6 @@
         EXPECT_EQ(r.leftMargin, c.expected.leftMargin);
         EXPECT_EQ(r.topMargin, c.expected.topMargin);
     }
-    EXPECT_EQ(PaperProvider::offeredOrientation, 2);
     host_.host().pfnDriverQuery = nullptr;
 }
 
@@ -331,17 +363,15 @@
     EXPECT_EQ(s.yScale, 200);
 }
 
-// The table at 24 pairs a paper source with its highest copy count. If no pair names the current
-// source, only the lower bound of 1 is checked.
+// The table at 24 pairs a paper source with its highest copy count. Each source of the table is
+// selected in turn, so that every cap is compared with the limit of its own source.
 TEST_F(AccessTest, CopyLimitIsAtLeastOneAndWithinTheTrayCap) {
-    LONG limit = copyLimit(source());
-    EXPECT_GE(limit, 1);
+    EXPECT_GE(copyLimit(source()), 1);
     const auto* caps = *modelField<const ds::ValuePair*>(&host_.host(), 24);
-    LONG bin = host_.view().read16(ds::devmodeCode("dmDefaultSource"));
-    for (const ds::ValuePair* c = caps; c && c->first != ds::kListEnd; ++c)
-        if (c->first == bin) {
-            EXPECT_LE(limit, c->second);
-        }
+    for (const ds::ValuePair* c = caps; c && c->first != ds::kListEnd; ++c) {
+        host_.view().write16(ds::devmodeCode("dmDefaultSource"), static_cast<WORD>(c->first));
+        EXPECT_LE(copyLimit(source()), c->second) << "source " << c->first;
+    }
 }
 
 // The stored 2 reads as 4 pages through the remap; a second argument of 1 overrides that with one
